The simulated vibration states the same arithmetic several times. The sine formula is written once for the waves of an axis and again for the slow swell of the load, where the swell's phase is silently left out. The x, y and z readings repeat one expression that differs only in its wave table, its noise number and the resting -1 g of z. A change to the signal must therefore be made in several places and can easily miss one. Please state each formula once and keep what belongs to an axis together. The readings for any moment must stay the same.

SimulatedSource::at() does three jobs in one body. It reduces the time to a position within `period`, works out the load from `swell`, combines the waves with the noise, and does that last step three times, once per axis. None of this is wrong today, but part of the signal's definition sits in repeated expressions instead of in the data above them.

The clearest duplicate is the sine. `sumOf` computes amplitude times the sine of 2 pi times frequency times seconds plus phase, and the line for `load` writes the same formula again for `swell`, without the phase. `swell` is a `Wave` with a phase of 0.0, so the result is right, but only by luck of that value: if someone gave `swell` another phase, the load would ignore it without any warning. One function, `valueOf`, that evaluates any `Wave` removes both the repetition and that trap. `sumOf` then adds up its results in the same order as before.

The second duplicate is the set of three axis lines. Each is load times the wave sum plus scaled noise, and only z starts from -1.0. That value is the gravity reading of a device lying flat, face up, as the sensor interface defines it. The noise numbers 0, 1 and 2 are also bare literals in those lines. I put the rest value, the three waves and the noise number into one `Axis` record per axis, so that xAxis, yAxis and zAxis hold everything that tells them apart, and `readingOf` holds the expression once.

I considered a lambda inside at() that takes a wave table, a noise number and an offset. It would be shorter, but the differences between the axes would stay as arguments at the three calls, away from the tables they belong with. A loop over an array of axes does not fit either, because `Acceleration` has separate x, y and z members and each one would need its own mapping. I also keep the load calculation in at() and pass the result to `readingOf`, because all three axes share it and evaluating the swell's sine three times per reading would be wasteful.

The time reduction moves next to `period` as `secondsInPeriod`. The comment there already explains why taking the time modulo the period is safe, so the arithmetic it justifies belongs beside it. The double remainder has to stay as it is, because it also handles moments before the epoch: for `when` equal to -1 the first remainder is -1, adding the period gives 3599999999, and the result is 3599.999999 seconds, under both the present and the new lines. The noise must still receive the original `when`, not the reduced time, so `readingOf` takes both values.

Two moments show that the load does not change. At `when` equal to 0 the seconds are 0, the sine of the swell is 0 and the load is 1.0 either way. Five seconds later the swell, at 0.05 Hz, has gone through a quarter of a cycle, so its sine is 1 and the load is 1.35. The new form adds the phase of 0.0 before taking the sine, and adding zero leaves the angle as it was. At `when` equal to 0 the wave sum for x is also the same, about 0.0796 g before the noise.

The order of the additions deserves care, because a fixed clock is meant to give exact readings. For z the present expression adds -1.0 and the scaled waves first, then the noise, and `readingOf` keeps that order with `axis.rest` in front. For x and y the rest value is 0.0, and adding it to the scaled sum leaves that sum unchanged. A compiler that fuses multiplications with additions could in principle round the last bit differently, so this still has to be checked on such a target.

No caller has to change: at() keeps its signature, and everything new can be local to this source file. A test should compare all three axes at a few fixed moments with values taken from the present formula. Useful moments are 0, five seconds, where the load is at its peak, and one moment before the epoch. Comparing two moments exactly one period apart is less useful as an equality check, because the noise depends on the original time and so probably differs between them.

@@ -13,16 +13,36 @@
 // modulo the period without a jump, and the sines keep full precision for any date.
 constexpr platform::Micros period = 3600LL * 1000000LL;
 
+// The moment's place in its period, from 0 to below 3600 seconds, also before the epoch.
+double secondsInPeriod(platform::Micros when)
+{
+    const platform::Micros inPeriod = ((when % period) + period) % period;
+    return static_cast<double>(inPeriod) / 1e6;
+}
+
 struct Wave {
     double amplitude; // g
     double frequency; // Hz, a multiple of 1/3600
     double phase;     // radians
 };
 
+// Everything that tells one axis of the sensor from another.
+struct Axis {
+    double rest;         // g, the reading without vibration
+    Wave waves[3];
+    std::uint64_t index; // 0 to 2, keeps the noise of the axes apart
+};
+
+// One wave at a moment, in the unit of its amplitude.
+double valueOf(const Wave& wave, double seconds)
+{
+    return wave.amplitude * std::sin(2 * std::numbers::pi * wave.frequency * seconds + wave.phase);
+}
+
 double sumOf(const Wave (&waves)[3], double seconds)
 {
     double sum = 0;
-    for (const Wave& w : waves) sum += w.amplitude * std::sin(2 * std::numbers::pi * w.frequency * seconds + w.phase);
+    for (const Wave& w : waves) sum += valueOf(w, seconds);
     return sum;
 }
 
@@ -37,25 +57,31 @@
 }
 
 // A hum of a running machine, a second harmonic and a slow sway of its mounting.
-constexpr Wave xWaves[3] = {{0.14, 23.5, 0.0}, {0.05, 47.0, 1.1}, {0.09, 0.37, 0.4}};
-constexpr Wave yWaves[3] = {{0.10, 23.5, 2.0}, {0.04, 11.25, 0.3}, {0.07, 0.29, 2.6}};
-constexpr Wave zWaves[3] = {{0.16, 23.5, 4.1}, {0.05, 7.75, 1.7}, {0.04, 0.41, 5.0}};
+constexpr Axis xAxis{0.0, {{0.14, 23.5, 0.0}, {0.05, 47.0, 1.1}, {0.09, 0.37, 0.4}}, 0};
+constexpr Axis yAxis{0.0, {{0.10, 23.5, 2.0}, {0.04, 11.25, 0.3}, {0.07, 0.29, 2.6}}, 1};
+constexpr Axis zAxis{-1.0, {{0.16, 23.5, 4.1}, {0.05, 7.75, 1.7}, {0.04, 0.41, 5.0}}, 2};
 constexpr double noiseAmplitude = 0.015; // g
 // The machine's load rises and falls slowly; the hum follows it.
 constexpr Wave swell{0.35, 0.05, 0.0};
+
+// One axis in g: its rest value, its waves scaled by the load, and its noise. The waves take
+// the seconds within the period, the noise takes the moment itself.
+double readingOf(const Axis& axis, platform::Micros when, double seconds, double load)
+{
+    return axis.rest + load * sumOf(axis.waves, seconds) + noiseAmplitude * noise(when, axis.index);
+}
 
 } // namespace
 
 Acceleration SimulatedSource::at(platform::Micros when)
 {
-    const platform::Micros inPeriod = ((when % period) + period) % period;
-    const double t = static_cast<double>(inPeriod) / 1e6;
-    const double load = 1.0 + swell.amplitude * std::sin(2 * std::numbers::pi * swell.frequency * t);
+    const double seconds = secondsInPeriod(when);
+    const double load = 1.0 + valueOf(swell, seconds);
 
     Acceleration a;
-    a.x = load * sumOf(xWaves, t) + noiseAmplitude * noise(when, 0);
-    a.y = load * sumOf(yWaves, t) + noiseAmplitude * noise(when, 1);
-    a.z = -1.0 + load * sumOf(zWaves, t) + noiseAmplitude * noise(when, 2);
+    a.x = readingOf(xAxis, when, seconds, load);
+    a.y = readingOf(yAxis, when, seconds, load);
+    a.z = readingOf(zAxis, when, seconds, load);
     return a;
 }
 
